The detection benchmark scores legacy guesses only on Portuguese text, where the right answer is always windows-1252. A guesser that answered windows-1252 to everything would score perfectly, so tuning it to favour Portuguese could break other alphabets unnoticed. Measure detection on generated Russian records in windows-1251 and Japanese records in Shift_JIS too, at the same sample sizes. Score them against their own encoding, for uchardet as well, and report the fraction guessed as windows-1252. If iconv cannot produce those samples, that run should report an error. The existing Portuguese samples must not change.

BM_Deteccao takes an origin and a sample size, generates records, and computes how often the detection gives the expected name. The expected name today is "UTF-8" for kUtf8 and "windows-1252" for everything else. That is correct for the three origins that exist, because ISO-8859-1 and windows-1252 agree on the characters in these samples. It also means that both legacy origins have the same right answer.

This is the weakness. If adivinharEncodingLegado were replaced by a function that always returns "windows-1252", acerto_palpite would be 1 for origin 1 and origin 2 at each size that has non-ASCII samples. The benchmark rewards a preference for windows-1252 and has no number that gets worse when the preference goes too far. The guesser is documented to lean towards windows-1252 for readable Portuguese, even in small samples, while still recognising other alphabets and East Asian multibyte encodings. Only the first half of that promise is measured.

I therefore want samples for which windows-1252 is the wrong answer. One single-byte alphabet and one multibyte encoding cover the two kinds that the promise mentions. Russian in windows-1251 is a good single-byte case, because its letters occupy the same upper byte range as accented Latin letters. Japanese in Shift_JIS is the multibyte case. I leave Greek out because windows-1253 and ISO-8859-7 agree on most letters, so the expected name would be open to argument and the score would be hard to read.

A concrete value shows the risk. The word "Москва" in windows-1251 is the bytes CC EE F1 EA E2 E0. It is not valid UTF-8, since CC announces a two-byte sequence and EE is not a continuation byte, so escolher falls through to the legacy guess. Read as windows-1252 those same bytes are "Ìîñêâà", which consists entirely of accented letters. A rule that counts accented Latin letters as evidence for windows-1252 could accept it. Under the present lines no sample contains such text. Under the new ones it appears in origin 3, where the expected answer is "windows-1251".

Origins 3 and 4 go at the end of Origem. The comment above the enum says that the values feed the random seed, and gerarAmostras seeds with tamanho * 31 + origem. Keeping 0, 1 and 2 as they are keeps the seeds of the Portuguese samples, and the Portuguese generation loop draws the same numbers as before. For 64 bytes, the windows-1251 origin gets the seed 64 * 31 + 3 = 1987, which none of the other origins share at that size.

I considered adding the foreign words to the generator that already exists, but its output goes through paraWindows1252, which handles two-byte characters by truncating the code point to one byte and treats each three-byte character as the em dash. That is wrong for Cyrillic and for kanji. A smaller generator of its own is clearer, and it leaves the Portuguese sequence of random draws alone. It keeps the shape of a record file, with an optional header, digits and semicolons, so the ASCII share of a sample resembles a real spreadsheet export instead of running prose.

For the conversion I use iconv, which this program already uses as a point of comparison. Writing a Shift_JIS table by hand would be absurd. Using the project's own code is not possible either, because what it offers goes towards UTF-8. The converter name is CP932, the variant of Shift_JIS that corresponds to the web's definition. converterIconv stands further down, so a declaration ahead of gerarAmostras is enough to call it. Its buffer of three times the input plus four bytes is more than sufficient here, as text converted from UTF-8 into either encoding never grows.

Sample length needs some care. Cyrillic letters shrink from two bytes to one, and the kana and kanji in the lists from three to two. If I generated only tamanho + 64 bytes, as the Portuguese loop does, a Russian sample of nominally 1024 bytes could come out much shorter. Generating tamanho * 2 bytes guarantees at least tamanho after conversion, since no character loses more than half of its bytes. For 1024 that means at least 2048 bytes of UTF-8 and at least 1024 converted bytes, cut to exactly 1024. The cut can split a Shift_JIS pair, which is realistic for a detection sample taken from the start of a file.

That guarantee also gives a precise failure check. iconv stops at a character that the target lacks, so a result shorter than tamanho means the conversion stopped inside the part I need. A stop after that point does not matter, because those bytes are discarded. The other failure is iconv_open itself, as some installations carry only a reduced set of converters. In both cases gerarAmostras returns no samples, and BM_Deteccao must not go on, because its timed loop indexes the samples and takes a remainder by their count. It calls SkipWithError and returns, so that the run is marked as an error instead of showing a score of zero that looks like a detection failure.

The uchardet comparison needs its own rule. The present else branch accepts "WINDOWS-1252" or "ISO-8859-1", which would count exactly the wrong answers for Russian. The library spells names in capitals, while the expected names follow the WHATWG spelling. resolverRotuloEncoding already folds case and maps a label to its canonical name, so "SHIFT_JIS" becomes "Shift_JIS". An empty or unknown name gives nullopt, which never equals the expected name and is thus counted as a miss.

A low acerto_palpite alone does not say which way the guess went. A Russian sample taken for another Cyrillic encoding is a miss, but a different one from being taken for windows-1252, and only the latter points to the Portuguese preference. I therefore add como_1252, the fraction of samples for which the guess is "windows-1252". It is reported for the two new origins only, because for the Portuguese legacy origins it would repeat acerto_palpite. The guess is stored once and compared twice, so the accuracy pass does not run the guesser an extra time.

Taking the always-windows-1252 guesser again, the new origins give acerto_palpite 0 and como_1252 1, while origins 1 and 2 still show 1. A guesser that recognises each Russian and Japanese sample gives 1 and 0. The timed part stays a call to escolher over the samples, so the new rows also show what the choice costs on these alphabets.

Some comments need attention. The introduction must describe the new samples and the new counter. The remark that "the other two origins" may contain the em dash has to name UTF-8 and windows-1252, now that there are more origins. The heading of paraWindows1252 should say which generator it relies on, and the buffer comment in converterIconv should cover the conversion from UTF-8.

This program has no pass or fail assertions, and I do not want to turn the scores into thresholds without having measured them. What should be checked is that filtering on origins 0, 1 and 2 gives the same accuracy counters as before, and that origins 3 and 4 report the full number of samples in amostras. Every one of their records carries non-ASCII text near its start, so even at 64 bytes soAscii should exclude none of them. It is also worth running once where the CP932 converter is missing, to confirm that the error appears and the remaining benchmarks continue.

@@ -8,6 +8,11 @@
 // UTF-8 e "windows-1252" para windows-1252 e ISO-8859-1; "acerto_palpite" é a
 // de adivinharEncodingLegado sozinho nas amostras legadas; "acerto_uchardet",
 // a do uchardet sozinho (WINDOWS-1252 ou ISO-8859-1 contam), para comparar.
+//
+// Além das portuguesas, amostras em russo (windows-1251) e em japonês
+// (Shift_JIS) medem o erro oposto, o de puxar tudo para windows-1252: nelas o
+// esperado é o próprio encoding, também para o uchardet, e "como_1252" é a
+// fração que adivinharEncodingLegado toma por windows-1252 (o ideal é 0).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <uchardet/uchardet.h>
@@ -143,7 +148,63 @@
     return s;
 }
 
-// UTF-8 -> windows-1252 (só os caracteres que o gerador usa).
+// Vocabulário e nomes de encoding das amostras que não são em português. Só
+// entram caracteres que o encoding de destino tem.
+struct OutroAlfabeto {
+    const char* nomeIconv;  // destino da conversão no iconv(3)
+    const char* canonico;   // resposta esperada, com a grafia do WHATWG
+    const char* cabecalho;
+    // The sizes are exact: an array with fewer words would end in null pointers, which sortear
+    // could return.
+    const char* nomes[8];
+    const char* cursos[6];
+    const char* cidades[6];
+    const char* observacoes[5];
+};
+
+// In the order of the Origem values, starting at kWindows1251.
+const OutroAlfabeto kOutros[] = {
+    {"CP1251",
+     "windows-1251",
+     "Имя;Номер;Курс;Город;Примечание",
+     {"Иван", "Мария", "Сергей", "Ольга", "Дмитрий", "Наталья", "Алексей", "Екатерина"},
+     {"Педагогика", "Юриспруденция", "Химия", "Математика", "Международные отношения", "Физическая культура"},
+     {"Москва", "Казань", "Новосибирск", "Екатеринбург", "Самара", "Владивосток"},
+     {"Выпускной назначен на декабрь.", "Адрес обновлён после переезда.", "Студент не явился на церемонию.",
+      "Договор расторгнут; ожидается решение комиссии.", ""}},
+    {"CP932",
+     "Shift_JIS",
+     "氏名;番号;学科;都市;備考",
+     {"さくら", "ひなた", "健太", "美咲", "翔太", "陽子", "直樹", "ゆかり"},
+     {"教育学", "法学", "化学", "数学", "国際関係学", "体育学"},
+     {"東京", "大阪", "札幌", "名古屋", "広島", "福岡"},
+     {"卒業式は十二月の予定です。", "引っ越しのため住所を更新しました。", "式典を欠席しました。",
+      "契約の取り消しを申請中。", ""}},
+};
+
+// Um cadastro em outro alfabeto, em UTF-8 com pelo menos `tamanho` bytes:
+// cabeçalho opcional e linhas com nome, número, às vezes telefone, curso,
+// cidade e observação.
+std::string gerarCadastroOutro(std::mt19937& rng, std::size_t tamanho, const OutroAlfabeto& o) {
+    std::string s;
+    if (rng() % 3 != 0) s = std::string(o.cabecalho) + "\n";
+    while (s.size() < tamanho) {
+        s += sortear(rng, o.nomes);
+        // Digits and separators dilute the other alphabet, as they do in the Portuguese records.
+        s += ';' + numero(rng, 9);
+        if (rng() % 2) s += ';' + numero(rng, 7);
+        s += ';';
+        s += sortear(rng, o.cursos);
+        s += ';';
+        s += sortear(rng, o.cidades);
+        s += ';';
+        s += sortear(rng, o.observacoes);
+        s += '\n';
+    }
+    return s;
+}
+
+// UTF-8 -> windows-1252 (só os caracteres que gerarCadastro usa).
 std::string paraWindows1252(const std::string& u) {
     std::string r;
     // Expects complete UTF-8: the byte after a two-byte lead is read without a bounds check.
@@ -168,7 +229,15 @@
 
 // The values serve both as benchmark arguments and as part of the random seed, so renumbering them
 // changes the generated samples.
-enum Origem { kUtf8 = 0, kWindows1252 = 1, kIso88591 = 2 };
+enum Origem { kUtf8 = 0, kWindows1252 = 1, kIso88591 = 2, kWindows1251 = 3, kShiftJis = 4 };
+
+// Nulo para as origens em português.
+const OutroAlfabeto* outroAlfabeto(Origem origem) {
+    return origem >= kWindows1251 ? &kOutros[origem - kWindows1251] : nullptr;
+}
+
+// Definida adiante, junto da vazão do iconv.
+void converterIconv(iconv_t cd, std::string_view entrada, std::string& saida);
 
 struct Amostras {
     std::vector<std::string> bytes;
@@ -180,9 +249,29 @@
     // another.
     std::mt19937 rng(static_cast<unsigned>(tamanho * 31 + static_cast<std::size_t>(origem)));
     Amostras a;
+    if (const OutroAlfabeto* o = outroAlfabeto(origem)) {
+        iconv_t cd = iconv_open(o->nomeIconv, "UTF-8");
+        // Not every installation has all converters. Without this one there are no samples, and
+        // BM_Deteccao reports an error.
+        if (cd == reinterpret_cast<iconv_t>(-1)) return a;
+        std::string b;
+        for (int k = 0; k < quantidade; ++k) {
+            // No character loses more than half of its bytes in the conversion (Cyrillic goes from
+            // two to one, Japanese from three to two), so twice the size is always enough.
+            converterIconv(cd, gerarCadastroOutro(rng, tamanho * 2, *o), b);
+            // A shorter result means that iconv stopped at a character it could not convert.
+            if (b.size() < tamanho) {
+                a.bytes.clear();
+                break;
+            }
+            a.bytes.push_back(b.substr(0, tamanho));
+        }
+        iconv_close(cd);
+        return a;
+    }
     for (int k = 0; k < quantidade; ++k) {
-        // ISO-8859-1 samples are generated without the em dash; the other two origins may contain
-        // it.
+        // ISO-8859-1 samples are generated without the em dash; UTF-8 and windows-1252 ones may
+        // contain it.
         std::string u = gerarCadastro(rng, tamanho + 64, origem != kIso88591);
         std::string b = origem == kUtf8 ? u : paraWindows1252(u);
         // The cut can fall in the middle of a UTF-8 character, a case escolher has to accept.
@@ -226,12 +315,17 @@
     // 60 of 65536.
     const int quantidade = tamanho <= 4096 ? 1000 : (tamanho <= 16384 ? 200 : 60);
     const Amostras a = gerarAmostras(origem, tamanho, quantidade);
+    if (a.bytes.empty()) {
+        state.SkipWithError("o iconv(3) não converte para o encoding das amostras");
+        return;
+    }
+    const OutroAlfabeto* const outro = outroAlfabeto(origem);
     // ISO-8859-1 also expects "windows-1252", because the two agree on every character these
     // samples contain.
-    const std::string esperado = origem == kUtf8 ? "UTF-8" : "windows-1252";
+    const std::string esperado = outro ? outro->canonico : origem == kUtf8 ? "UTF-8" : "windows-1252";
 
     // Amostras só com ASCII decodificam igual em qualquer resposta: ficam de fora.
-    int contadas = 0, acertos = 0, acertosPalpite = 0, acertosUchardet = 0;
+    int contadas = 0, acertos = 0, acertosPalpite = 0, acertosUchardet = 0, como1252 = 0;
     // Accuracy is computed in a separate pass before the timed loop, so neither uchardet nor the
     // comparisons weigh on the time reported for escolher.
     for (const auto& s : a.bytes) {
@@ -239,10 +333,17 @@
         ++contadas;
         acertos += escolher(s) == esperado;
         Bytes b(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-        if (origem != kUtf8) acertosPalpite += adivinharEncodingLegado(b) == esperado;
+        if (origem != kUtf8) {
+            const std::string palpite = adivinharEncodingLegado(b);
+            acertosPalpite += palpite == esperado;
+            como1252 += palpite == "windows-1252";
+        }
         std::string u = uchardetSozinho(s);
         if (origem == kUtf8)
             acertosUchardet += u == "UTF-8";
+        else if (outro)
+            // uchardet spells the names in capitals; resolving the label gives the WHATWG spelling.
+            acertosUchardet += resolverRotuloEncoding(u) == outro->canonico;
         else
             acertosUchardet += u == "WINDOWS-1252" || u == "ISO-8859-1";
     }
@@ -258,12 +359,17 @@
     const double n = contadas > 0 ? contadas : 1;
     state.counters["acerto"] = acertos / n;
     if (origem != kUtf8) state.counters["acerto_palpite"] = acertosPalpite / n;
+    // For the Portuguese legacy origins this would only repeat acerto_palpite.
+    if (outro) state.counters["como_1252"] = como1252 / n;
     state.counters["acerto_uchardet"] = acertosUchardet / n;
     state.counters["amostras"] = contadas;
-    state.SetLabel(origem == kUtf8 ? "UTF-8" : origem == kWindows1252 ? "windows-1252" : "ISO-8859-1");
+    state.SetLabel(outro                    ? outro->canonico
+                   : origem == kUtf8        ? "UTF-8"
+                   : origem == kWindows1252 ? "windows-1252"
+                                            : "ISO-8859-1");
 }
 BENCHMARK(BM_Deteccao)
-    ->ArgsProduct({{kUtf8, kWindows1252, kIso88591}, {64, 256, 1024, 4096, 16384, 65536}})
+    ->ArgsProduct({{kUtf8, kWindows1252, kIso88591, kWindows1251, kShiftJis}, {64, 256, 1024, 4096, 16384, 65536}})
     ->ArgNames({"origem", "bytes"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -330,7 +436,8 @@
 void converterIconv(iconv_t cd, std::string_view entrada, std::string& saida) {
     // Three bytes is the longest UTF-8 form of a windows-1252 character (€ is E2 82 AC), so the
     // output always fits in one call. Bytes added by resize are zero-filled, and that work is part
-    // of the measured time.
+    // of the measured time. gerarAmostras converts from UTF-8 instead, outside any timed loop, and
+    // there the output is never longer than the input.
     saida.resize(entrada.size() * 3 + 4);
     char* in = const_cast<char*>(entrada.data());
     std::size_t inLeft = entrada.size();
